A disabled thin slider looks almost exactly like a working one: it keeps a bright white knob, and nothing in its painting deliberately marks it as unavailable. A user can try to drag it and get no response, with no hint why. A disabled slider should look clearly muted in both light and dark appearances while still showing its value. An enabled slider should look as it does today.

The painting code never asks whether the widget is enabled. It resolves a `ViewPalette` from `palette()`, fills the track up to the knob with `colors.accent`, and paints the knob with `Qt::white`. Qt delivers no mouse events to a disabled widget, so the control is inert while its knob looks live. The accent might turn grey under a theme with a distinct disabled highlight, because `palette()` on a disabled widget selects the disabled colour group. That depends on the theme and on how `ViewPalette::from` reads the palette, and it cannot affect the hard-coded white.

The simplest idea is to lower the painter's opacity for the whole widget. That fails here because the fill ends at the knob's centre and relies on the knob to cover that end. A translucent knob would let the fill's rounded end show through. I therefore want an opaque muted colour, which `ViewPalette::composited` gives by laying the text colour at a fixed opacity over the window background. The fill and the knob can share this tone: the knob is much taller than the track, so the value still reads from its position. Fading white over the window would be the other choice, but on a light window the result is nearly white again.

For the muted tone I take the colours from the active group. If the disabled text colour is already pale, reducing it to 0.3 would fade it twice and could make the slider almost vanish. I switch the group on a local copy of the palette, and only when the widget is disabled, so an enabled slider in an inactive window keeps the group it uses now.

Take opaque black text on a window of grey level 240. Today the disabled knob is 255 on each channel, the same as when enabled. With a tone of 0.3 the knob and the fill both become 240 × 0.7, which is 168. With opaque white text on a window of level 40, the tone is 40 × 0.7 + 255 × 0.3, about 104, so the knob is again far from white. If `primary` carries some transparency of its own, the tone moves a little closer to the window. On a panel whose background differs from the window colour, the tone is slightly off but still opaque.

`isEnabled()` is also false when an ancestor is disabled, so a disabled panel mutes its slider too, and Qt's default handling of the enabled change already schedules the repaint. `FocusPanel` sets the slider's value from its focus strength; whether it ever disables the slider still has to be checked. A test should render the slider with a light and a dark palette and compare the pixel at the knob's centre: white when enabled, the muted tone when disabled, and white again after re-enabling. It should also confirm that the disabled fill no longer has the accent colour.

@@ -27,6 +27,8 @@
 constexpr double trackFill = 0.12;
 constexpr double knobSide = 14;
 constexpr double knobBorder = 0.2;
+// How much of the text colour is laid over the window for the fill and knob of a disabled slider.
+constexpr double disabledTone = 0.3;
 }  // namespace m
 
 }  // namespace
@@ -72,7 +74,17 @@
 }
 
 void ThinSlider::paintEvent(QPaintEvent*) {
-    const ViewPalette colors = ViewPalette::from(palette());
+    const bool enabled = isEnabled();
+    // A disabled slider starts from the active colours and mutes them itself, so a theme whose
+    // disabled text is already pale does not fade it twice.
+    QPalette source = palette();
+    if (!enabled) source.setCurrentColorGroup(QPalette::Active);
+    const ViewPalette colors = ViewPalette::from(source);
+    // The muted tone is opaque, because the knob has to hide the end of the fill beneath it.
+    const QColor muted = ViewPalette::composited(
+        ViewPalette::withOpacity(colors.primary, m::disabledTone), colors.windowBackground);
+    const QColor fillColor = enabled ? colors.accent : muted;
+    const QColor knobColor = enabled ? QColor(Qt::white) : muted;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF knob = knobCentre();
@@ -84,12 +96,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ViewPalette::withOpacity(colors.primary, m::trackFill));
     p.drawRoundedRect(track, radius, radius);
-    p.setBrush(colors.accent);
-    // The accent fill runs from the track's left edge to the knob centre, so the knob covers its
-    // end.
+    p.setBrush(fillColor);
+    // The fill runs from the track's left edge to the knob centre, so the knob covers its end. It
+    // is the accent while the slider is enabled and the muted tone otherwise.
     p.drawRoundedRect(QRectF(track.left(), track.top(), knob.x() - track.left(), track.height()), radius, radius);
 
-    p.setBrush(Qt::white);
+    p.setBrush(knobColor);
     p.setPen(QPen(ViewPalette::withOpacity(Qt::black, m::knobBorder), 0.5));
     // The radius is a quarter pixel short, so the 0.5-wide border stays inside the 14-pixel knob
     // box.
